The import benchmark measures only drawings that it generates itself, so nobody can see how fast a real customer drawing is read and imported without writing separate code. Let the environment variable DXFCLEAN_BENCH_FILE name an existing DXF file, ASCII or binary, and measure reading alone and the whole import for it, next to the generated cases. Its bytes per second should be those of that file, taken from the page cache, and its results should carry the file's name. If the file cannot be read or yields no paths, its cases should report why. Without the variable, the run stays as it is.

The header comment says what this benchmark covers: a generated drawing of about 50 MB, as ASCII and as binary, with reading alone and the whole import timed separately. The only setting it mentions is DXFCLEAN_BENCH_MB, which changes the size. The four registered cases are BM_ImportAscii, BM_ImportBinary, BM_ReadAscii and BM_ReadBinary. If somebody sets DXFCLEAN_BENCH_FILE=/data/nest.dxf today, nothing looks at it and the same four cases run.

That is a real gap, because a generated sheet has one fixed mix of entities. The generator produces part outlines, holes, slots, engravings and a few repeated blocks. A real drawing may be mostly splines, deeply nested inserts or text that import ignores, and its cost is then distributed quite differently between reading and the later stages. Anyone tuning the import needs that comparison on the file that is actually slow.

I want the given file to add cases of its own instead of replacing the generated ones. Replacing them would make BM_ImportAscii mean different things in different runs, and it would not fit the split into ASCII and binary, since one file has only one format. The reader accepts both formats, so one import case and one read case are enough. They are called BM_ImportGiven and BM_ReadGiven, and --benchmark_filter=Given selects just those two.

The two cases should exist only when the variable is set. Registering them unconditionally with BENCHMARK would put two error rows into every ordinary run. The macro registers during static initialisation, so I can do the same with benchmark::RegisterBenchmark inside the initialiser of a namespace-scope constant, guarded by given_path(). This leaves the program's entry point alone. An empty variable counts as unset, because an empty path can never name a drawing. The new cases use the same unit and the same minimum time of 2.0 seconds as the other four, so the rows are comparable.

The size needs some care, because import_file passes state.iterations() * file.size to SetBytesProcessed. BenchFile already carries a path and a size, so the given drawing fits into the same struct. I could ask the file system for the size, but the header promises figures for a file in the page cache. A generated file has just been written, so it is probably cached, whereas a drawing from disk may not be. Reading the file through once before the timed loop solves both: it warms the cache, and the bytes counted are the size.

That loop has to handle the last, partial chunk. For a file of 2,500,000 bytes and a chunk of 1,048,576 bytes, the first two reads succeed in full. The third read sets the stream's fail state but leaves gcount() at 402,848, so the second half of the condition still counts it, and the total is 2,500,000. The fourth read gets nothing and ends the loop. A missing file gives a gcount() of 0 at once and a size of 0, which does no harm because the cases then report an error instead of a speed.

The next point is the error text. When paths is 0, import_file calls SkipWithError with "the generated drawing gave no paths". For a drawing the user supplied, this would be false, and it would also hide the cause. The Silence sink is in force in that function, so the console line that normally explains a failed import is dropped. A mistyped path such as /data/nets.dxf would therefore lead to a message about a generated drawing and nothing else.

dxf::import_drawing returns the reason in ImportedDrawing::error, and import does not throw for a file it cannot read. So no_paths_reason() runs the import once more after the timed loop and returns that text. It costs one extra import, only in the failing case and outside the measurement. If the error is empty, the file was read but held no usable geometry, for example only TEXT entities, and the message is then "/data/nest.dxf: the drawing gave no paths". I prefer this to switching the timed loop to import_drawing, because that could disturb the generated figures.

BenchFile needs to say which kind of file it is, so it gets a generated flag that defaults to true. Existing initialisers that give only a path and a size keep their meaning, and generated files keep their present message word for word.

Reading alone behaves differently on failure: dxf::read_file throws dxfclean::Error, whose message names the file and the problem. An exception that escapes a benchmark function would end the whole run, including cases still to come. BM_ReadGiven therefore catches std::exception and passes what() to SkipWithError. I keep the catch there instead of in the shared helper, since the generated cases have no wrong path to cope with and should go on as they do.

Both new cases set the drawing's file name as their label. Otherwise two saved result files made from different drawings would have identical row names and could be confused. I use only the last path component, so that results do not contain whole directory paths. The label is set after the timed loop, where the library expects it.

There is no unit test for a benchmark, so the check is a handful of runs. Without the variable, or with it empty, there should be exactly the four present rows. With a valid drawing, there should be two more rows, labelled with its name, with bytes per second based on its real size. With a missing path, both new rows should show the reader's message while the generated rows still complete. A drawing holding only text should give an error in the import row and a normal speed in the read row. The header comment also needs to mention the variable and show a command that uses it.

@@ -1,14 +1,19 @@
 // Import speed on a generated drawing of about 50 MB (DXFCLEAN_BENCH_MB changes it), ASCII and
 // binary, from a file in the page cache: reading alone, and the whole import (read, audit, walk,
 // flattening, path building). Bytes per second are those of the file.
+// DXFCLEAN_BENCH_FILE names an existing drawing, ASCII or binary, to measure as well: it adds the
+// cases BM_ImportGiven and BM_ReadGiven.
 //   build/import_bench --benchmark_repetitions=3
+//   DXFCLEAN_BENCH_FILE=part.dxf build/import_bench --benchmark_filter=Given
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "dxf/import/import.hpp"
@@ -30,6 +35,7 @@
 struct BenchFile {
     fs::path path;
     std::size_t size = 0;
+    bool generated = true;  // false for the drawing of DXFCLEAN_BENCH_FILE
 };
 
 // An unset, zero, negative or non-numeric variable falls back to 50, as atol gives 0 for text
@@ -65,6 +71,37 @@
     return file;
 }
 
+// The path in DXFCLEAN_BENCH_FILE; nullptr when the variable is unset or empty.
+const char* given_path() {
+    const char* env = std::getenv("DXFCLEAN_BENCH_FILE");
+    return env && *env ? env : nullptr;
+}
+
+// Only for the cases registered when given_path() is set. The file is read through once, which
+// brings it into the page cache, where the generated ones are, and gives its size. A file that
+// cannot be opened has size 0 here; the cases report the failure.
+const BenchFile& given_file() {
+    static const BenchFile file = [] {
+        BenchFile given{given_path(), 0, false};
+        std::ifstream in(given.path, std::ios::binary);
+        std::vector<char> chunk(std::size_t{1} << 20);
+        // The last read comes up short and fails, but its bytes count too.
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+               in.gcount() > 0)
+            given.size += static_cast<std::size_t>(in.gcount());
+        return given;
+    }();
+    return file;
+}
+
+// Why an import gave no paths. The console is silenced while importing, so for a given drawing
+// the message is fetched by one more import, outside the timed loop.
+std::string no_paths_reason(const BenchFile& file) {
+    if (file.generated) return "the generated drawing gave no paths";
+    const std::string error = dxf::import_drawing(file.path.string()).error;
+    return error.empty() ? file.path.string() + ": the drawing gave no paths" : error;
+}
+
 void import_file(benchmark::State& state, const BenchFile& file) {
     Silence silence;
     console::ScopedSink scope(silence);
@@ -76,7 +113,7 @@
     }
     // An import that finds nothing would look very fast, so it is reported as an error instead of
     // a speed.
-    if (paths == 0) state.SkipWithError("the generated drawing gave no paths");
+    if (paths == 0) state.SkipWithError(no_paths_reason(file).c_str());
     state.counters["paths"] = static_cast<double>(paths);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
@@ -110,6 +147,34 @@
 BENCHMARK(BM_ReadAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The label tells apart the results of different drawings.
+void BM_ImportGiven(benchmark::State& state) {
+    import_file(state, given_file());
+    state.SetLabel(given_file().path.filename().string());
+}
+// Reading throws where importing reports, and a wrong path must not end the whole run.
+void BM_ReadGiven(benchmark::State& state) {
+    const BenchFile& file = given_file();
+    try {
+        read_file(state, file);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    state.SetLabel(file.path.filename().string());
+}
+
+// Registered only when a drawing is given, so that other runs do not list cases without a file.
+[[maybe_unused]] const bool given_registered = [] {
+    if (!given_path()) return false;
+    benchmark::RegisterBenchmark("BM_ImportGiven", BM_ImportGiven)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_ReadGiven", BM_ReadGiven)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
